The scanner dialog's tests cover choosing a device by double click, but not the more ordinary way with the mouse: clicking a row once and then clicking Ok. Cover that way too, including that the single click leaves the dialog open and that the mode and resolution it started with are returned, so that a regression there is noticed.

The present mouse test, aDoubleClickTakesTheRow, sends a mouseClick to the second row and directly afterwards a mouseDClick to the same point. Nothing between the two looks at the dialog. If a single click already accepted it, the handler would not notice, and the choice would probably still name the second device. The helper okOf returns the Ok button, but this handler does not use it, because the double click is meant to accept without Ok. The everyday sequence of selecting a row and then confirming with the button therefore needs a test of its own.

I prefer a separate test to more checks inside the double click one, because the two describe different ways of accepting, and a failure should say which of them broke. Both need the centre of a row in viewport coordinates, which the double click test computes inline through visualItemRect. I move that expression into a small static helper, centerOf, beside okOf. The double click test keeps the same point and the same two mouse events.

The new test starts with ScanChoice values net:a, ScanMode::Gray and 150, which differ from the header's defaults of Color and 300. Clicking row 1 and then Ok should return usb:b, Gray and 150. If the dialog ignored the click, the device would come back as net:a. If it reset the other fields to their defaults, Color and 300 would come back. With an empty start the second fault would go unnoticed, since the expected values would be the defaults themselves.

The visibility of the dialog after the single click has to be read inside the handler, but I only store it in a bool there and verify it once askScanSource has returned. A failing QVERIFY in the handler would return before Ok is clicked, which could leave the modal call waiting. The bool starts as false, so the test also fails if the handler does not run at all. One assumption remains: where the desktop style activates items on a single click, the dialog might close early, depending on which list signal it listens to. With Qt's default behaviour a single click only selects.

@@ -34,6 +34,11 @@
     static QPushButton* okOf(const QDialog& dialog)
     {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // Where the mouse hits a row, in the coordinates of the list's viewport.
+    static QPoint centerOf(const QListWidget& list, int row)
+    {
+        return list.visualItemRect(list.item(row)).center();
     }
 
   private Q_SLOTS:
@@ -106,12 +111,28 @@
         QVERIFY(next.seen());
     }
 
+    // A single click selects the second row and leaves the dialog open, and a click on Ok accepts. The
+    // mode and the resolution stay as they were at the start.
+    void aClickThenOk()
+    {
+        bool stayedOpen = false;
+        const NextDialog<QDialog> next([&](QDialog& dialog) {
+            QListWidget* const list = devicesOf(dialog);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centerOf(*list, 1));
+            stayedOpen = dialog.isVisible();
+            QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+        });
+        const auto chosen = askScanSource(nullptr, {m_two, {"net:a", ScanMode::Gray, 150}});
+        QVERIFY(stayedOpen);
+        QCOMPARE(chosen, std::optional(ScanChoice{"usb:b", ScanMode::Gray, 150}));
+    }
+
     // The first click selects the second row, and the double click then accepts without Ok.
     void aDoubleClickTakesTheRow()
     {
         const NextDialog<QDialog> next([](QDialog& dialog) {
             QListWidget* const list = devicesOf(dialog);
-            const QPoint row = list->visualItemRect(list->item(1)).center();
+            const QPoint row = centerOf(*list, 1);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
         });
